The HUD still lists fish spawners, boats and buoys, and still gives an actor's position and yaw, after the game has been asked to delete that actor. Such actors should count as gone for the HUD straight away, so that players see no markers for things on their way out.

fishSpawners and raceActors walk g_game->actorList and offer each actor to the describers, without looking at the actor's own state. resolveActor turns a handle into a pointer and fails only when that pointer is null. Deletion is not immediate in this engine: requestDelete asks the game to delete the actor at its next cleanup, and the actor leaves the game's lists in its destructor. Until that cleanup the actor is therefore probably still in the list and its handle probably still resolves, so the HUD treats it as an ordinary actor.

The actor's flags already carry the answer, because actor_base.h declares kActorFlagDeleteRequested as 0x100 and getFlags is public. I test that bit in one small file-local helper and use it in fishSpawners, raceActors and resolveActor, so the three answers agree. Leaving the test to the describers would repeat it in every registered function and would still miss resolveActor, which runs no describer. I also leave hudActorFromHandle alone, because other code may need the pointer of an actor that is about to go. Testing isCreated instead would be a wider change: it would also hide disabled actors, which may be listed on purpose.

Take a buoy whose flags are 0x110, meaning active and with deletion requested. Today raceActors offers it to the describers and adds it if one accepts, and resolveActor writes its position and yaw and returns true. With the check, 0x110 & 0x100 is non-zero, so raceActors skips it before any describer runs, and resolveActor returns false with both outputs untouched. A buoy with flags 0x10 gives zero for the same test and is handled as it is now.

In resolveActor the null test has to come first, since the helper dereferences the actor. Callers already have to handle a false result for a vanished actor, so they need no new case. The comment above resolveActor has to mention the new reason for failure. A test should put a flagged and an unflagged actor in the list, expect only the unflagged one from both listing functions, and check that resolveActor leaves its outputs alone for the flagged one. I still have to check that requestDelete sets this bit at once.

@@ -226,10 +226,22 @@
 
 const CSeamRegistration kHudSpawnerSeam("the HUD's spawner describer", [] { return s_spawnerDescriber != nullptr; });
 
-// Appends to out without emptying it, and adds nothing while no describer is set.
+namespace {
+
+// The game deletes an actor only at its next cleanup after the request. The HUD counts the actor
+// as gone from the request on.
+bool isAwaitingDeletion(const CActorBase* actor) {
+  return (actor->getFlags() & kActorFlagDeleteRequested) != 0;
+}
+
+}  // namespace
+
+// Appends to out without emptying it, and adds nothing while no describer is set. Actors awaiting
+// deletion are left out.
 void IHudGame::fishSpawners(QXArray<SHudSpawner>& out) {
   if (g_game == nullptr || s_spawnerDescriber == nullptr) return;
   for (CActorBase* actor = g_game->actorList; actor != nullptr; actor = actor->getGameListNext()) {
+    if (isAwaitingDeletion(actor)) continue;
     SHudSpawner described;
     if (s_spawnerDescriber(actor, &described)) out.add(described);
   }
@@ -238,6 +250,8 @@
 void IHudGame::raceActors(QXArray<SHudRaceActor>& out) {
   if (g_game == nullptr) return;
   for (CActorBase* actor = g_game->actorList; actor != nullptr; actor = actor->getGameListNext()) {
+    // Skipped before any describer is asked, as in fishSpawners.
+    if (isAwaitingDeletion(actor)) continue;
     for (int32_t i = 0; i < s_raceDescriberCount; ++i) {
       SHudRaceActor described;
       if (!s_raceDescribers[i](actor, &described)) continue;
@@ -252,10 +266,11 @@
   }
 }
 
-// Either output may be null if unwanted. When the handle no longer resolves, neither is written.
+// Either output may be null if unwanted. When the handle no longer resolves, or its actor awaits
+// deletion, neither is written.
 bool IHudGame::resolveActor(uint32_t handle, CVector* position, float* yaw) {
   CActorBase* actor = hudActorFromHandle(handle);
-  if (actor == nullptr) return false;
+  if (actor == nullptr || isAwaitingDeletion(actor)) return false;
   if (position != nullptr) *position = actor->getPosition();
   if (yaw != nullptr) *yaw = actor->getOrient().y;
   return true;
